Several numbered structures on the building sheets can't be told apart. "Barrack2" gets exactly the drawing of "Barrack", and "Jhouse3" that of "Jhouse2". Town buildings and high-rises whose names end in 3 or 4 repeat those ending in 1 and 2, because only the wall colour varies and it has just two values. Please give "Barrack2" and "Jhouse3" buildings of their own, and make town buildings and high-rises with a final digit of 3 or above differ in shape from the first two. The other barrack and Japanese houses, and buildings ending in 1 or 2, must keep their present look.

The trouble starts in the name dispatch. One branch of `Structure` accepts both "Barrack" and "Barrack2" and makes a single `House` call with olive walls, a roof of 0x54584A and both flags false. Nothing in that call depends on which of the two names matched. If the two types have cells of the same size, their pictures are identical pixel for pixel, and otherwise they are the same building stretched to another size.

The Japanese houses have a milder form of the same problem. Their branch passes `name != "Jhouse1"` as the `hipped` argument, so "Jhouse1" is gabled while "Jhouse2" and "Jhouse3" are both hipped. The comment there says as much. The wall and tile colours are the same constants for all three names, so the third name adds nothing that a player could recognise.

The last case is the town buildings and high-rises. Their wall colour depends on `name.back() % 2`, which gives two colours per family. The character '3' has code 51, which is odd like the 49 of '1', and '4' has code 52, which is even like the 50 of '2'. The rest of the drawing depends only on `high` and the cell size. I still have to check how far the catalogue numbers these series, but if no name reaches 3 the new rule simply has no effect there.

The obvious small remedy is more colours: a third shade for each family and another olive for the barrack. I don't think that is enough. These pictures are small, they are lit from light to dark, and `HardenEdges` leaves each pixel either fully coloured or transparent. A slightly different shade is hard to notice under those conditions, whereas a different silhouette is easy to see. I therefore want the difference to be in the shape, with the existing colours kept where they fit.

For "Jhouse3" I choose a second storey. The new `TwoStoreyHouse` draws narrow upper walls under their own hipped roof, then full-width lower walls under a shallow one. The upper storey is placed at the quarter points of the lower walls, which is where the ridge of a hipped `Roof` begins and ends. The lower roof is drawn after the upper walls and covers their foot, so the upper storey seems to rise out of the tiles.

A cell of 48 by 40 shows the difference. At present "Jhouse3" gets walls from x = 3 to 45 and from y = 20 to 40, with a roof from its eave at 21 up to 2. In the new drawing the upper walls run from x = 13.5 to 34.5 and from y = 12 to 24, and their roof goes from 13 up to 2. The lower walls fill 24 to 40, and the lower roof goes from 25 up to 20.2. The highest ridge stays at y = 2, so the house is no taller in its cell than before.

For "Barrack2" I draw a hut of corrugated iron in the same olive. Its roof curves down to the ground at both sides, with ribs, one row of panes and a stovepipe. The ribs have to follow the curve, so I clip them to the outline. `Outline` keeps the current path, as its declaration says, so that path can go straight into `cairo_clip`. The clip must not outlive the ribs, hence the `cairo_save` and `cairo_restore` around it. The panes and the door come afterwards, unclipped. The stovepipe is drawn first, from 0.2h to 0.4h, so that the hut, whose top is at 0.35h, hides its lower end.

The single row of panes needs a little care with `Windows`, because that helper keeps a margin inside the height it is given. I pass a height of 7 rather than 6. With 6, the test for the first row would compare two values that are mathematically equal but computed from `h * 0.6` by different routes, and rounding could then drop the row. With 7 there is a pixel to spare, and a second row 6 pixels further down still does not fit.

Two pieces of `House` are needed by the new buildings, namely the posts of the timber frame and the door. I move them into `TimberFrame` and `Door` instead of copying them. For the existing walls, `TimberFrame` receives x = 3 and a width of `w - 6`, so its loop starts at 4 and stops below `w - 4`, exactly as the loop in `House` does today. `Door` uses the same rectangle and colour as before. "Jhouse1" and "Jhouse2" therefore keep their pixels, and so does any other type that goes through `House`.

I considered adding more flags to `House` instead of writing separate functions. It already takes two adjacent `bool` arguments, which are hard to read at a call site, and a storey count plus a curved roof would turn most of its body into conditions. The new buildings share only small parts with it, so sharing those parts and keeping the compositions separate is simpler.

In the last branch, a new `later` flag is true for a final digit from '3' to '9'. I test the character range rather than subtracting '0', because this branch may also receive names that end in a letter, and a letter would count as a very large number. A town building with `later` set gets a shop at street level, with a wide pane, a door and a striped awning. A high-rise gets a water tank on legs, left of the middle, instead of the central block on its roof. Buildings ending in 1 or 2 still take the old path, with the same cornice and, for high-rises, the same block.

Take "High1" and "High3" in a cell 40 wide. Both have the wall colour 0x9CA0A4 and a cornice starting at y = 8, and today both carry a block from x = 15 to 25 and from y = 1 to 9. With the new rule "High1" keeps that block, while "High3" shows a tank from x = 7 to 17 and from y = 1 to 5, on legs that reach down to the cornice at 8. The legs are only 1 pixel wide and `w * 0.3` is often fractional, but one pixel column always gets at least half of each leg. That is probably enough to survive `HardenEdges`, whose default threshold is 110.

There is a limit I accept. With two colours and two shapes, a series has four distinct looks, so a name ending in 5 would look like the one ending in 3. Making the look depend on every digit would need a larger set of parts, and I see no reason for that now. The comment about a block on the roof of high-rises also has to change, since it no longer holds for all of them.

Nothing changes for the caller in `sheets.cpp`, which still passes a catalogue, a page and an image to `DrawBuildingSheet`. A test can go through that function with a small catalogue whose slots have equal cell sizes. It should check that "Barrack2" differs from "Barrack" and "Jhouse3" from "Jhouse2", and that names ending in 3 differ from those ending in 1 for both a town building and a high-rise. It should also check that each new building has opaque pixels in the bottom row of its cell. Any stored reference picture of a whole page that holds one of these types will need renewing.

@@ -50,6 +50,21 @@
   cairo_new_path(cr);
 }
 
+// Dark upright posts over a wall, 1 pixel wide and 6 pixels apart, the first one a pixel in from the
+// wall's left side.
+void TimberFrame(cairo_t* cr, double x, double y, double w, double h) {
+  for (double px = x + 1; px < x + w - 1; px += 6) cairo_rectangle(cr, px, y, 1, h);
+  SetSource(cr, Hex(0x4A3A2C));
+  cairo_fill(cr);
+}
+
+// A door 4 pixels wide and 6 high at the middle of the cell's foot.
+void Door(cairo_t* cr, double w, double h) {
+  cairo_rectangle(cr, w / 2 - 2, h - 6, 4, 6);
+  SetSource(cr, Hex(0x4A3A2C));
+  cairo_fill(cr);
+}
+
 void House(cairo_t* cr, double w, double h, Rgb wall, Rgb roof, bool hipped, bool japanese) {
   // The walls fill the lower half of the cell. The roof starts one pixel below their top and rises
   // wallTop - 1, so its ridge always ends at y = 2: with h = 40, the walls cover 20..40 and the
@@ -58,16 +73,64 @@
   Box(cr, 3, wallTop, w - 6, h - wallTop, wall);
   if (japanese) {
     // Dark timber frame and sliding screens under a deep tiled roof.
-    for (double x = 4; x < w - 4; x += 6) cairo_rectangle(cr, x, wallTop, 1, h - wallTop);
-    SetSource(cr, Hex(0x4A3A2C));
-    cairo_fill(cr);
+    TimberFrame(cr, 3, wallTop, w - 6, h - wallTop);
   } else {
     Windows(cr, 3, wallTop, w - 6, h - wallTop, 6, Hex(0x3A4A5A));
   }
   Roof(cr, 3, wallTop + 1, w - 6, wallTop - 1, roof, hipped);
   // Drawn last, so the door covers any window panes behind it.
-  cairo_rectangle(cr, w / 2 - 2, h - 6, 4, 6);  // the door
-  SetSource(cr, Hex(0x4A3A2C));
+  Door(cr, w, h);
+}
+
+// A timber-framed house of two storeys, the upper one half as wide as the lower one.
+void TwoStoreyHouse(cairo_t* cr, double w, double h, Rgb wall, Rgb roof) {
+  // With h = 40, the upper walls cover 12..24 and the lower walls 24..40. The upper ridge ends at
+  // y = 2, as in House.
+  const double upperTop = h * 0.3, lowerTop = h * 0.6;
+  const double upperX = 3 + (w - 6) * 0.25, upperW = (w - 6) * 0.5;
+  Box(cr, upperX, upperTop, upperW, lowerTop - upperTop, wall);
+  TimberFrame(cr, upperX, upperTop, upperW, lowerTop - upperTop);
+  Roof(cr, upperX, upperTop + 1, upperW, upperTop - 1, roof, true);
+  Box(cr, 3, lowerTop, w - 6, h - lowerTop, wall);
+  TimberFrame(cr, 3, lowerTop, w - 6, h - lowerTop);
+  // The flat ridge of the lower roof is as wide as the upper walls and covers their foot.
+  Roof(cr, 3, lowerTop + 1, w - 6, h * 0.12, roof, true);
+  Door(cr, w, h);
+}
+
+// A hut of corrugated iron whose roof curves down to the ground at both sides.
+void IronHut(cairo_t* cr, double w, double h, Rgb c) {
+  const double top = h * 0.35;
+  // The stovepipe comes first, so the roof hides its lower end.
+  Box(cr, w * 0.7, h * 0.2, 3, h * 0.2, Hex(0x3A3A3A));
+  cairo_move_to(cr, 2, h);
+  cairo_curve_to(cr, 2, h * 0.55, w * 0.1, top, w * 0.25, top);
+  cairo_line_to(cr, w * 0.75, top);
+  cairo_curve_to(cr, w * 0.9, top, w - 2, h * 0.55, w - 2, h);
+  cairo_close_path(cr);
+  FillLit(cr, c, top, h);
+  Outline(cr, c);
+  // Ribs every 4 pixels, clipped to the hut's outline, which is still the current path.
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (double x = 4; x < w - 2; x += 4) cairo_rectangle(cr, x, top, 0.8, h - top);
+  SetSource(cr, Scale(c, 0.8f));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // A height of 7 leaves room for one row of panes.
+  Windows(cr, w * 0.15, h * 0.6, w * 0.7, 7, 6, Hex(0x3A4A5A));
+  Door(cr, w, h);
+}
+
+// A shop at the foot of a town building: a wide pane and a door under a striped awning.
+void ShopFront(cairo_t* cr, double w, double h) {
+  cairo_rectangle(cr, 4, h - 8, w - 8, 8);
+  SetSource(cr, Hex(0x3A4858));
+  cairo_fill(cr);
+  Door(cr, w, h);
+  Box(cr, 2, h - 11, w - 4, 4, Hex(0xE2D8C2));
+  for (double x = 2; x + 3 <= w - 2; x += 6) cairo_rectangle(cr, x, h - 11, 3, 4);
+  SetSource(cr, Hex(0xA4523C));
   cairo_fill(cr);
 }
 
@@ -208,7 +271,9 @@
     cairo_rectangle(cr, w * 0.25, h - 18, w * 0.5, 18);
     SetSource(cr, Hex(0x3A3C36));
     cairo_fill(cr);
-  } else if (name == "Barrack" || name == "Barrack2") {
+  } else if (name == "Barrack2") {
+    IronHut(cr, w, h, olive);
+  } else if (name == "Barrack") {
     House(cr, w, h, olive, Hex(0x54584A), false, false);
   } else if (name == "HQ" || name == "HQ2" || name == "HQ3") {
     // "HQ" is level 1, "HQ2" level 2 and "HQ3" level 3. Level 3 is built of concrete, and levels 2
@@ -261,9 +326,12 @@
   } else if (name == "tree3" || name == "tree4") {
     // "tree3" leans 4 pixels to the right, "tree4" 5 pixels to the left.
     Palm(cr, w, h, name == "tree3" ? 4 : -5);
-  } else if (name == "Jhouse1" || name == "Jhouse2" || name == "Jhouse3") {
-    // "Jhouse1" is gabled, "Jhouse2" and "Jhouse3" are hipped.
-    House(cr, w, h, Hex(0xC8B48E), Hex(0x4E525A), name != "Jhouse1", true);
+  } else if (name == "Jhouse1" || name == "Jhouse2") {
+    // "Jhouse1" is gabled, "Jhouse2" is hipped.
+    House(cr, w, h, Hex(0xC8B48E), Hex(0x4E525A), name == "Jhouse2", true);
+  } else if (name == "Jhouse3") {
+    // The same walls and tiles, but two storeys.
+    TwoStoreyHouse(cr, w, h, Hex(0xC8B48E), Hex(0x4E525A));
   } else if (name == "SHouse1" || name == "SHouse2") {
     // Flat-roofed whitewashed houses of the south.
     Box(cr, 3, h * 0.3, w - 6, h * 0.7, Hex(0xE2D8C2));
@@ -351,15 +419,27 @@
     // Town buildings and high-rises: storeys of windows under a cornice.
     const bool high = name.substr(0, 4) == "High";
     // Colours go by the parity of the last character's code: '1' (49) is odd, '2' (50) is even.
+    // They repeat from '3' on, so a building with such a final digit differs in shape as well.
+    const bool later = name.back() >= '3' && name.back() <= '9';
     const Rgb wall = high ? (name.back() % 2 ? Hex(0x9CA0A4) : Hex(0xB0A48E))
                           : (name.back() % 2 ? Hex(0xB49C80) : Hex(0x8E8C86));
     const double top = high ? 10 : 4;
     Box(cr, 3, top, w - 6, h - top, wall);
     Windows(cr, 3, top, w - 6, h - top, 6, Hex(0x3A4858));
-    // A slightly darker cornice overhangs the wall by 2 pixels at each side. High-rises add a
-    // block on the roof above it.
+    // A slightly darker cornice overhangs the wall by 2 pixels at each side.
     Box(cr, 1, top - 2, w - 2, 3, Scale(wall, 0.85f));
-    if (high) Box(cr, w / 2 - 5, 1, 10, top - 2, Scale(wall, 0.9f));
+    if (high && later) {
+      // A water tank left of the middle, on two legs that stand on the cornice.
+      for (double x : {w * 0.3 - 4, w * 0.3 + 3}) cairo_rectangle(cr, x, 5, 1, top - 7);
+      SetSource(cr, Hex(0x5A5A5A));
+      cairo_fill(cr);
+      Box(cr, w * 0.3 - 5, 1, 10, 4, Hex(0x8A7050));
+    } else if (high) {
+      // A block on the middle of the roof.
+      Box(cr, w / 2 - 5, 1, 10, top - 2, Scale(wall, 0.9f));
+    } else if (later) {
+      ShopFront(cr, w, h);
+    }
   }
 }
 
